A download or version check can hang for good when the fetch helper misbehaves. The limit, and the ten seconds on top, count only while the helper is silent: one that keeps writing is never timed out. One that gives its answer, closes its standard error and then does not exit holds the request forever.

A request should come back by its limit plus those ten seconds, whatever the helper is still doing. An answer that has fully arrived by then still counts. Without one, the request fails with the usual timed-out text, even if the helper has died meanwhile.

`Client::stream` has three places where it waits for the helper, and all of them are meant to be over by `deadline`, which is the request's limit plus `kHelperGrace`, ten seconds. The main loop waits for either pipe, the second loop empties standard error after the answer, and `child->wait()` reaps the process. Only silence on the pipes is really bounded.

In the main loop, `timed_out` is set in a single case: `wait_readable` answers that neither pipe is ready. A helper that always has something to read never produces that case. `until(deadline)` turns negative, but nothing looks at its sign, and `wait_readable` probably still reports a pipe that already holds data. The loop then reads and goes round again.

The loop over standard error has the same shape. It kills the group only when `err` is not readable by `drain_deadline`, so steady output keeps it going past that moment. The comment above it promises that a helper lingering after its answer is ended once the grace passes, and that holds only for a quiet one that keeps the pipe open.

The third wait has no bound at all. If the helper sends its closing frame, closes standard error and stays alive, `while (err)` ends at once, no kill happens because `relay.finished` is true, and `child->wait()` blocks for as long as the process lives. The callers are the update checks, the announcement and the downloads, so a stuck request leaves one of those without an answer.

Take a limit of 2000 ms and a helper that writes "x" lines to standard error without pause and nothing to standard output. Today `ready` is false for the output and true for the errors on every round, `continue` is taken each time, and twelve seconds pass without effect. With the new code the group is killed at twelve seconds, what is left in the pipes is read, and the request fails with "Operation timed out after 2000 milliseconds" followed by the tail of what the helper wrote.

The second example is the same limit with an answer that is complete after one second, both pipes closed and a process that sleeps for an hour. Today the call returns after the hour. With the new code the remaining wait is the smaller of the overall deadline and ten seconds from the answer, so the helper is killed at about eleven seconds and the result is still `Ok{}`, since `relay.finished` decides that and not the exit status.

The smallest repair would be a clock check in each loop and `wait_ended_for` before the final `wait`. I prefer to put the child, its two pipes, the error tail and the deadline into one class, `HelperRun`. The three waits go wrong because each one applies the deadline in its own way, and a single `time_left` that every wait has to ask keeps them in agreement. It also leaves `stream` with what it is about: feeding the reader and turning the relay's state into an outcome.

What happens at the deadline needs some care. Giving up on the spot would discard an answer that is already whole in the pipe, for instance when the sink has spent a long time on a slow disk. Today such an answer is accepted. So `time_left` kills the group once, marks the run as overdue and returns zero, and `next` goes on handing out what was written before. A killed helper adds nothing more, so the rest is finite. If the closing frame is in it, the request succeeds as before.

When nothing is left after that, `next` answers `TimedOut`, and it does so for end of file as well. The kill itself closes the pipe, so an end seen after it says nothing about the helper. The price is that a helper which died earlier, but whose end is noticed only past the deadline, is now reported as a time-out and not with its exit status. I accept that, because the time really has run out.

The kill for an unfinished answer must not count as overdue. `finish` kills the group at once when `answered` is false, as the code does now, but it then still waits for standard error to reach its end within the deadline. The last lines of a crash report are the useful part of such a failure, and breaking off at the first empty poll could lose them. That is why `overdue_` records the deadline and not the kill.

The time left is rounded up to whole milliseconds. The present `duration_cast` truncates, so the last fraction of a millisecond becomes a wait of zero. In a loop that ends only when the deadline has truly passed, that would turn into a short busy spin. `std::chrono::ceil` gives at least one millisecond while any time remains.

The order of the verdicts stays: a refusal from this side first, then the time-out, then output that was not understood, then the helper's own failure, then success. The texts stay too. The two flags `timed_out` and `read_error` become the last event that `next` returned, which can hold only one of them at a time. One limit remains: a process that left the helper's group and still holds a pipe would escape the kill. The helper is our own program and probably starts nothing of that kind, so I leave that alone.

Tests can use small scripts as the helper through the `fetch_helper` setting, with a short limit. One should write to standard error forever and expect the timed-out text at stage Request. One should send a head and then endless small body frames under a generous `max_body`, and expect the same text at stage Body. One should send a whole answer, close both pipes and sleep, and expect success within the grace.

Two more cases guard what must not change. A helper that exits early with a code should still have that code in its failure, along with what it wrote to standard error. A sink that stalls past the deadline while the rest of the answer already waits in the pipe should still end in success. Each case at the deadline costs at least ten seconds of real time because `kHelperGrace` is fixed, so I would keep their number small.

@@ -24,13 +24,15 @@
 // as it runs, for a few checks at start and a rare download.
 struct Client::Impl {
   std::filesystem::path helper;
-  std::chrono::milliseconds limit;
+  std::chrono::milliseconds limit;  // the helper's own; this side allows kHelperGrace more
   std::optional<std::string> ca_file;
 };
 
 namespace {
 
-// The helper keeps the limit itself; this is for one that stops answering altogether.
+// The helper keeps the limit itself; this much more is for one that does not, whether it stops
+// answering altogether or goes on writing. Once it has answered, it has at most as long again to
+// end, within the same deadline.
 constexpr auto kHelperGrace = std::chrono::seconds(10);
 // How much of the helper's standard error a failure without a text of its own carries: the end
 // of a crash report (a sanitizer's, the C library's), not a log.
@@ -122,7 +124,7 @@
   const Accept& accept;
   const std::string& url;
   bool headed = false;
-  bool finished = false;
+  bool finished = false;  // the closing frame came: the helper may end by itself
   std::uint64_t received = 0;
   // This side's own refusal: the sink's (stage Local), a status, a length.
   std::optional<Failure> refusal{};
@@ -186,19 +188,98 @@
   }
 };
 
-// Reads the helper's standard error into `tail`; closes it at its end or on a read error.
-void read_error_output(platform::UniqueFd& err, std::string& buf, ErrorTail& tail) {
-  auto n = platform::read_some(err.get(), buf.data(), buf.size());
-  if (!n || *n == 0)
-    err.reset();
-  else
-    tail.append(std::string_view(buf.data(), *n));
-}
-
-std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
-}
+// One run of the helper: its process, both its pipes and the deadline that every wait for any of
+// them keeps, however much the helper writes and however long it lingers.
+class HelperRun {
+ public:
+  enum class Event {
+    Output,     // a piece of its standard output
+    End,        // its standard output came to its end
+    ReadError,  // its standard output could not be read
+    TimedOut,   // the deadline passed, and nothing written before it is left to read
+  };
+
+  HelperRun(platform::Child child, std::chrono::milliseconds limit)
+      : child_(std::move(child)),
+        out_(child_.take_stdout()),
+        err_(child_.take_stderr()),
+        deadline_(Clock::now() + limit + kHelperGrace) {}
+
+  // Waits for what comes next on its standard output, keeping the tail of its standard error
+  // meanwhile. With Output, `piece` holds the bytes, valid until the next call.
+  Event next(std::string_view& piece) {
+    for (;;) {
+      const auto left = time_left();
+      std::vector<bool> ready = platform::wait_readable({out_.get(), err_.get()}, left);
+      if (ready[1]) read_error_output();
+      if (ready[0]) {
+        auto n = platform::read_some(out_.get(), buf_.data(), buf_.size());
+        if (n && *n > 0) {
+          piece = std::string_view(buf_.data(), *n);
+          return Event::Output;
+        }
+        // Past the deadline the pipe ends because the helper was killed.
+        if (overdue_) return Event::TimedOut;
+        return n ? Event::End : Event::ReadError;
+      }
+      if (!ready[1] && overdue_) return Event::TimedOut;
+    }
+  }
+
+  // Ends the run and reaps the helper. One that has answered is left to end by itself, but is
+  // killed once the grace passes; one that has not is killed at once.
+  platform::ExitStatus finish(bool answered) {
+    if (!answered) child_.kill_group();
+    out_.reset();
+    deadline_ = std::min(deadline_, Clock::now() + kHelperGrace);
+    // The rest of its standard error, which comes to an end with the helper.
+    while (err_) {
+      const auto left = time_left();
+      if (platform::wait_readable({err_.get()}, left)[0])
+        read_error_output();
+      else if (overdue_)
+        break;
+    }
+    // It may have closed its standard error and still be running.
+    if (!child_.wait_ended_for(time_left())) child_.kill_group();
+    return child_.wait();
+  }
+
+  const ErrorTail& error_output() const { return tail_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the next wait may last. Once the deadline has passed this is zero and the group is
+  // killed: what the helper wrote before can still be read, but it adds no more.
+  std::chrono::milliseconds time_left() {
+    const auto left = deadline_ - Clock::now();
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    if (left > Clock::duration::zero()) return std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!overdue_) {
+      overdue_ = true;
+      child_.kill_group();
+    }
+    return std::chrono::milliseconds::zero();
+  }
+
+  // Reads its standard error into the tail; closes it at its end or on a read error.
+  void read_error_output() {
+    auto n = platform::read_some(err_.get(), buf_.data(), buf_.size());
+    if (!n || *n == 0)
+      err_.reset();
+    else
+      tail_.append(std::string_view(buf_.data(), *n));
+  }
+
+  platform::Child child_;
+  platform::UniqueFd out_;
+  platform::UniqueFd err_;
+  Clock::time_point deadline_;
+  bool overdue_ = false;  // the deadline passed and the group was killed for it
+  ErrorTail tail_;
+  std::string buf_ = std::string(256 * 1024, '\0');
+};
 
 }  // namespace
 
@@ -231,58 +312,37 @@
   auto child = platform::Child::spawn(command);
   if (!child)
     return Failure{Failure::Stage::Request, impl_->helper.string() + ": " + child.error()};
-  platform::UniqueFd out = child->take_stdout();
-  platform::UniqueFd err = child->take_stderr();
+  HelperRun run(std::move(*child), impl_->limit);
 
   Relay relay{.sink = sink, .accept = accept, .url = url};
   frames::Reader reader;
-  ErrorTail tail;
-  bool timed_out = false;
-  bool read_error = false;
-  const auto deadline = std::chrono::steady_clock::now() + impl_->limit + kHelperGrace;
-  std::string buf(256 * 1024, '\0');
+  // The last event tells why the output stopped; Output when the relay wanted no more.
+  auto event = HelperRun::Event::Output;
+  std::string_view piece;
   for (bool wanted = true; wanted;) {
-    std::vector<bool> ready = platform::wait_readable({out.get(), err.get()}, until(deadline));
-    if (!ready[0] && !ready[1]) {
-      timed_out = true;
-      break;
-    }
-    if (ready[1]) read_error_output(err, buf, tail);
-    if (!ready[0]) continue;
-    auto n = platform::read_some(out.get(), buf.data(), buf.size());
-    if (!n) read_error = true;
-    if (!n || *n == 0) break;
-    reader.feed(std::string_view(buf.data(), *n));
+    event = run.next(piece);
+    if (event != HelperRun::Event::Output) break;
+    reader.feed(piece);
     wanted = relay.take_all(reader);
   }
-  if (!relay.finished) child->kill_group();
-  out.reset();
-  // The rest of its standard error comes to an end with the helper; one that lingers after its
-  // answer is ended once the grace passes.
-  const auto drain_deadline = std::min(deadline, std::chrono::steady_clock::now() + kHelperGrace);
-  while (err) {
-    if (!platform::wait_readable({err.get()}, until(drain_deadline))[0]) {
-      child->kill_group();
-      break;
-    }
-    read_error_output(err, buf, tail);
-  }
-  platform::ExitStatus status = child->wait();
+  platform::ExitStatus status = run.finish(relay.finished);
 
   if (relay.refusal) return std::move(*relay.refusal);
-  if (timed_out)
+  if (event == HelperRun::Event::TimedOut)
     return helper_failure(
         relay.stage(),
         "Operation timed out after " + std::to_string(impl_->limit.count()) + " milliseconds",
-        tail);
+        run.error_output());
   if (relay.broken)
-    return helper_failure(relay.stage(), "the HTTP helper's answer was not understood", tail);
+    return helper_failure(relay.stage(), "the HTTP helper's answer was not understood",
+                          run.error_output());
   if (relay.failure) return std::move(*relay.failure);
   if (relay.finished) return Ok{};
   return helper_failure(relay.stage(),
                         std::string("the HTTP helper ended before the answer did (") +
-                            (read_error ? "read error, " : "") + status.describe() + ")",
-                        tail);
+                            (event == HelperRun::Event::ReadError ? "read error, " : "") +
+                            status.describe() + ")",
+                        run.error_output());
 }
 
 Fetched Client::get(const std::string& url, const Accept& accept) {
